When the photo browser shows a page, a screen reader learns nothing about the picture itself, because the title goes only to the controller. The displayed picture should be accessible and announce its title and position, or just the position when untitled. Off-screen pictures should stay out of the way.

When a page is shown, showPage records the index, loads the pictures around it and passes the delegate's title to setTitle. That string describes the controller, and nothing here passes it on to the image view. UIView already has setIsAccessibilityElement and setAccessibilityLabel, so the information and the place to put it both exist and only need connecting. The title alone is not enough, because PhotoBrowserPageDelegate returns an empty title by default, and an untitled picture would then have nothing to announce. The position is always known from index and count_, so I add it to the label.

I do this in showPage rather than when the image views are created, because the title is already requested here and I can reuse that one answer. Labelling all the pictures up front would mean asking the delegate for every title, and it would leave off-screen pictures reachable beside the displayed one. Instead I go over photoViews_ on each page change, make the picture at index the accessibility element, and clear the flag and the label on the others. This is a cheap pass over the views and it needs no record of the previous page. The position is written as digits with a slash, which avoids putting a sentence in one language into a browser whose titles come from its owner.

Take five pictures with index 1 shown. If the delegate returns "Cover", the present code sets the controller's title to "Cover" and leaves the image view alone. With the new code the controller's title is still "Cover", and the picture's label becomes "Cover, 2 / 5". If the delegate returns an empty title, the label is "2 / 5". If the delegate is gone, setTitle is skipped as it is today, and the label again falls back to the position.

A test should show one page and check its label and accessibility flag, then move to another page and check that the first picture has lost both while the new one has them. It should also cover an empty title, and confirm that the controller's title carries no position.

@@ -24,6 +24,12 @@
 bool isWebAddress(const std::string& url) {
     // A search limited to position 0 can match just at the start, which makes rfind a prefix test.
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// What a screen reader says for a picture: "Cover, 2 / 5", or "2 / 5" when it has no title.
+std::string spokenLabel(const std::string& title, std::size_t index, std::size_t count) {
+    const std::string position = std::to_string(index + 1) + " / " + std::to_string(count);
+    return title.empty() ? position : title + ", " + position;
 }
 
 }  // namespace
@@ -137,7 +143,17 @@
     }
     currentIndex_ = index;
     loadAround(index);
-    if (auto owner = delegate()) setTitle(owner->photoBrowserTitleForPhotoAtIndex(*this, index));
+    std::string title;
+    if (auto owner = delegate()) {
+        title = owner->photoBrowserTitleForPhotoAtIndex(*this, index);
+        setTitle(title);
+    }
+    // The other pictures lie outside the visible page, so a screen reader is offered just this one.
+    for (std::size_t i = 0; i < photoViews_.size(); ++i) {
+        const bool shown = i == index;
+        photoViews_[i]->setIsAccessibilityElement(shown);
+        photoViews_[i]->setAccessibilityLabel(shown ? spokenLabel(title, index, count_) : "");
+    }
 }
 
 void PhotoBrowserPage::loadAround(std::size_t index) {
